The file association tests read values back through the same store object that has just taken the write. A value or a deletion that never reached the JSON file would therefore still pass, although the user would lose it at the next start. Checks on stored values, created layouts and deleted associations should also hold for the file read anew. The running program also lays the user's file over the desktop's associations, and no test covers this. Changing, deleting and recreating a desktop association should be tested, with the desktop's own data left untouched.

The helper stored() answers by calling store->value(key, QString()), and the presence checks in the create and delete tests call store->keyExists(). Both ask the object that took the write a moment earlier. They prove that the component chose the right key and the right text. They say nothing about whether that text is in the file from which the next run of the program starts.

The gap matters because of what UserFileClassStore promises. Its header says that what the lookup writes lives in a file of its own, and that the file is rewritten after each change. The class keeps its keys in memory and has separate load and save steps. If a change updated the memory and skipped the save, or if the save dropped a field, these checks would stay green while the user lost the association on exit.

A concrete input shows it. Suppose that ".mp3" is written with the text "mp3.file" and that the save is broken. Under the present lines stored(".mp3") returns "mp3.file", so the check passes. Under the new lines the store in memory still has the value, but a second store opened on the same file has none. The comparison of has_value() then gets true on one side and false on the other, and the test fails with ".mp3" in its message.

The simplest cure is to open the file a second time. UserFileClassStore takes a path and an optional base, and fileName() gives the path back, so a helper reopened() can build a fresh store from the file that the fixture's store uses. I prefer this to parsing the JSON in the test. Parsing would tie these tests to the layout of the file, which is the store's own business, and the reopened store exercises the loading as well.

I put the comparison under stored() instead of adding separate persistence tests. A new helper storedValue() reads the value from the store in memory and from the reopened one, expects them to agree, and returns the one in memory. Since stored() now goes through it, the existing calls become stricter without a change at the call sites. They also still get the answer they got before, so no expectation about texts moves.

The comparison has to cover the expandable mark and not just the data. A FileClassStore::Value carries both, and a default icon path containing a variable differs from a plain string by that mark alone. If saving dropped it, the text would read back correctly and the loss would go unnoticed. I compare data and expandable only when both sides hold a value, because the has_value() check already reports the other case and dereferencing an empty optional would be undefined.

Absent values need care. stored() turns a missing value into "<absent>" so that it cannot be mistaken for an empty string, and this stays as it is. When the key is missing on both sides, storedValue() reports no failure and returns an empty optional, and stored() gives "<absent>" as before. A failure inside a helper is reported at the helper's own line, so each expectation streams the key to show which call went wrong.

Presence needs the same treatment, because deletion is where a stale file hurts most. After DeleteExtension with the type included, the present checks ask the store in memory about ".mp3", "mp3.file" and "mp3.file\DefaultIcon". If the file still held them, the association would return at the next start. A small hasKey() compares keyExists() on both stores, and these three checks use it. So do the checks that the opennew and print verbs are not created, and the one that a read-only deletion leaves ".mp3" in place.

In the property write test I also want the component in the loop, not just the store. For each property the loop already checks the stored text and the property's own getter. I add a second TvzkFileAsso on a reopened store, set its Extension to ".mp3" and read the same property. For "OpenCommand" the value is "OpenCommand %1", and the second lookup must give that text too. It can take a null dialog service, which the constructor allows, because it only reads.

The other gap is the overlay. The main window builds its lookup on a UserFileClassStore laid over the desktop's store. In that arrangement a write must not reach the desktop's data, and a deletion has to be remembered because the desktop's key cannot be removed. These are the conditions in which DeleteExtension and CreateExtension really run, so a test at this level belongs beside the others.

For the desktop's side I reuse the fixture's own store as the base instead of writing a fake FileClassStore. It can be filled with associate(), and stored() can inspect it at the end. The real DesktopFileClassStore would make the result depend on the machine that runs the tests. The overlay is built by a short lambda on "user.json", so each call is a fresh start over the same base.

The new test follows one association. The desktop maps ".mp3" to "mp3.file", described as "Son MP3", with the open command player "%1". Changing the description to "Mon MP3" must show up in a fresh lookup, while the command still comes from the desktop. I call SetExists(true) before the write, because the property writers consult the cached flag and a new Extension alone does not refresh it.

Deleting with the type must then hide both ".mp3" and "mp3.file" in a newly opened overlay. Creating "mp3" again with overwrite false must succeed, since the key no longer counts as existing. The header says that a recreated key starts empty, so a fresh lookup has to read "Nouveau" as the description and an empty open command. If the old player "%1" came back there, the deletion would have been forgotten for the keys below the type.

Finally the test reads the desktop's side through stored() and expects the extension, the description and the command exactly as they were first written, both in memory and in its file. It also expects no error message along the way. The cost of all this is one more small file read for each checked key in a temporary folder, which I accept. The comment at the top of the file describes the helpers and the coverage, so it has to mention the comparison with the file and the desktop case.

@@ -2,10 +2,11 @@
  * Tests TvzkFileAsso, which reads and writes a file-extension association in a UserFileClassStore
  * kept as JSON in a temporary folder. The association is an extension key naming a type key, which
  * holds a description, DefaultIcon and shell verbs. FileAssoFixture writes two icon files, fills
- * the store directly with associate(), and reads values back with stored(). It also collects the
- * error texts the component reports through ScriptedDialogs. The tests cover reads, guarded
- * property writes, CreateExtension and DeleteExtension, and how the cached Exists flag and
- * ReadOnly decide which refusal text appears.
+ * the store directly with associate(), and reads back with stored(), storedValue() and hasKey(),
+ * which also compare the store in memory with its file read anew. It also collects the error
+ * texts the component reports through ScriptedDialogs. The tests cover reads, guarded property
+ * writes, CreateExtension and DeleteExtension, how the cached Exists flag and ReadOnly decide
+ * which refusal text appears, and changes to an association that the desktop provides.
  */
 #include "components/TvzkFileAsso.h"
 
@@ -61,9 +62,37 @@
             store->setValue(type + QStringLiteral("\\DefaultIcon"), QString(), { defaultIcon, false });
     }
 
+    // What the next start of the program gets: the same file, loaded by a store of its own.
+    std::shared_ptr<UserFileClassStore> reopened() const
+    {
+        return std::make_shared<UserFileClassStore>(store->fileName());
+    }
+
+    // The key's unnamed value. The store in memory and its file must agree on it, the expandable
+    // mark included.
+    std::optional<FileClassStore::Value> storedValue(const QString &key) const
+    {
+        const auto held = store->value(key, QString());
+        const auto kept = reopened()->value(key, QString());
+        EXPECT_EQ(kept.has_value(), held.has_value()) << key.toStdString();
+        if (held && kept) {
+            EXPECT_EQ(kept->data, held->data) << key.toStdString();
+            EXPECT_EQ(kept->expandable, held->expandable) << key.toStdString();
+        }
+        return held;
+    }
+
+    // Whether the key exists, compared with the file in the same way.
+    bool hasKey(const QString &key) const
+    {
+        const bool held = store->keyExists(key);
+        EXPECT_EQ(reopened()->keyExists(key), held) << key.toStdString();
+        return held;
+    }
+
     QString stored(const QString &key) const
     {
-        const auto value = store->value(key, QString());
+        const auto value = storedValue(key);
         // A missing value reads as "<absent>", so it can never equal a stored empty string.
         return value ? value->data : QStringLiteral("<absent>");
     }
@@ -324,6 +353,10 @@
         EXPECT_EQ(stored(QString::fromLatin1(c.key)), value) << c.property;
         EXPECT_EQ(asso.property(c.property).toString(), value) << c.property;
         EXPECT_FALSE(store->value(QString::fromLatin1(c.key), QString())->expandable);
+        // A lookup made at the next start reads the same text from the file.
+        TvzkFileAsso next { reopened(), nullptr };
+        next.SetExtension(QStringLiteral(".mp3"));
+        EXPECT_EQ(next.property(c.property).toString(), value) << c.property;
     }
 
     asso.SetIconIndex(7); // keeps the file
@@ -362,10 +395,10 @@
     EXPECT_EQ(stored(QStringLiteral("mp3.file\\shell\\open")), QStringLiteral("Lire"));
     EXPECT_TRUE(
         store->value(QStringLiteral("mp3.file\\shell\\open"), QString())->expandable); // "%1" and "%2"
-    EXPECT_FALSE(store->value(QStringLiteral("mp3.file\\shell\\open\\command"), QString())->expandable);
+    EXPECT_FALSE(storedValue(QStringLiteral("mp3.file\\shell\\open\\command"))->expandable);
     EXPECT_EQ(stored(QStringLiteral("mp3.file\\shell\\printto\\command")), QStringLiteral("pt %1"));
-    EXPECT_FALSE(store->keyExists(QStringLiteral("mp3.file\\shell\\opennew")));
-    EXPECT_FALSE(store->keyExists(QStringLiteral("mp3.file\\shell\\print")));
+    EXPECT_FALSE(hasKey(QStringLiteral("mp3.file\\shell\\opennew")));
+    EXPECT_FALSE(hasKey(QStringLiteral("mp3.file\\shell\\print")));
 
     // Without an icon file the system library's first icon, expandable,
     // which yields no icon here.
@@ -440,9 +473,9 @@
     // with ".mp3".
     EXPECT_TRUE(asso.DeleteExtension(QStringLiteral(".mp3"), true, true));
     EXPECT_EQ(dialogs.questions, QStringList { withType });
-    EXPECT_FALSE(store->keyExists(QStringLiteral(".mp3")));
-    EXPECT_FALSE(store->keyExists(QStringLiteral("mp3.file")));
-    EXPECT_FALSE(store->keyExists(QStringLiteral("mp3.file\\DefaultIcon")));
+    EXPECT_FALSE(hasKey(QStringLiteral(".mp3")));
+    EXPECT_FALSE(hasKey(QStringLiteral("mp3.file")));
+    EXPECT_FALSE(hasKey(QStringLiteral("mp3.file\\DefaultIcon")));
 
     // Without the type, and without asking.
     associate(
@@ -473,5 +506,52 @@
     // ReadOnly refuses before anything is asked or deleted.
     EXPECT_FALSE(asso.DeleteExtension(QStringLiteral(".mp3"), true, false));
     EXPECT_EQ(shownTexts(), QStringList { kReadOnly });
-    EXPECT_TRUE(store->keyExists(QStringLiteral(".mp3")));
-}
+    EXPECT_TRUE(hasKey(QStringLiteral(".mp3")));
+}
+
+TEST_F(FileAssoFixture, ChangesToADesktopAssociationStayInTheUsersFile)
+{
+    // Here the fixture's store plays the desktop; each overlay() is a new start of the program,
+    // with the user's own file laid over it.
+    associate(
+        QStringLiteral(".mp3"), QStringLiteral("mp3.file"), QStringLiteral("Son MP3"), file("note.png"));
+    const QString openKey = QStringLiteral("mp3.file\\shell\\open\\command");
+    const QString player = QStringLiteral("player \"%1\"");
+    store->setValue(openKey, QString(), { player, false });
+    const auto overlay
+        = [this] { return std::make_shared<UserFileClassStore>(file("user.json"), store); };
+
+    TvzkFileAsso user { overlay(), &dialogs };
+    user.SetReadOnly(false);
+    user.SetExtension(QStringLiteral(".mp3"));
+    EXPECT_TRUE(user.Exists());
+    EXPECT_EQ(user.FileDesc(), QStringLiteral("Son MP3"));
+
+    // The user's description wins; the command still comes from the desktop.
+    user.SetExists(true);
+    user.SetFileDesc(QStringLiteral("Mon MP3"));
+    TvzkFileAsso changed { overlay(), nullptr };
+    changed.SetExtension(QStringLiteral(".mp3"));
+    EXPECT_EQ(changed.FileDesc(), QStringLiteral("Mon MP3"));
+    EXPECT_EQ(changed.OpenCommand(), player);
+
+    // The deletion is remembered, although the desktop still provides both keys.
+    EXPECT_TRUE(user.DeleteExtension(QStringLiteral(".mp3"), true, false));
+    EXPECT_FALSE(overlay()->keyExists(QStringLiteral(".mp3")));
+    EXPECT_FALSE(overlay()->keyExists(QStringLiteral("mp3.file")));
+
+    // Created again without overwrite, the type starts empty: the desktop's command stays hidden.
+    const QString none;
+    EXPECT_TRUE(user.CreateExtension(QStringLiteral("mp3"), QStringLiteral("Nouveau"), none, none, none,
+        none, none, none, none, none, none, none, file("note.png"), 0, false));
+    TvzkFileAsso recreated { overlay(), nullptr };
+    recreated.SetExtension(QStringLiteral(".mp3"));
+    EXPECT_EQ(recreated.FileDesc(), QStringLiteral("Nouveau"));
+    EXPECT_EQ(recreated.OpenCommand(), QString());
+
+    // The desktop's own data is as it was.
+    EXPECT_EQ(stored(QStringLiteral(".mp3")), QStringLiteral("mp3.file"));
+    EXPECT_EQ(stored(QStringLiteral("mp3.file")), QStringLiteral("Son MP3"));
+    EXPECT_EQ(stored(openKey), player);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
